The line limit of a text layout is tested almost only with the other options at their defaults. The limit table never leaves out the truncation mark or changes the line distance. The one case without a mark checks neither the width nor the height. Please check the limit together with both truncation modes, with doubled line spacing, with paragraphs that wrap themselves, and with alignment when a short text is limited to one line. Labels combine these options, so a mistake there would go unnoticed. All present checks must stay, and the layout code must not change.

The LineLimit suite is the main check on numberOfLines, and it builds its options with wrapped(150, c.numberOfLines), so nothing but the width and the limit is ever set. TextTruncation is tail by default and lineHeightMultiple is 0, which means the font's own distance. Each row therefore describes one combination out of several that a label can ask for. What is missing is coverage, and I have no sign that the layout code itself is wrong.

The gap is easiest to see in the height. Today the table expects c.expectedLines * font.lineHeight(), which is right only when each line is one line height below the previous one. TextLayoutOptions documents that the first line keeps the font's height and that the multiple sets the distance from one line to the next. A layout that computed its height correctly without a limit, but ignored the multiple once lines were dropped, would pass every row of the table.

The limit of 2 shows this with values. At present the row expects 2 lines, a truncated text and a height of 2 line heights. With a multiple of 2, the right height is one line height plus one doubled step, so 3 line heights. For the limit of 4 it is 1 + 3 * 2 = 7, and for the limits of 5 and 9, which both show 5 lines, it is 1 + 4 * 2 = 9. The multiple of 0 still gives 2, 4 and 5 line heights, so the old expectations are a special case of the new formula.

I put that formula into a small helper, heightOfLines, beside the table. It treats a multiple of 0 as 1, in line with the documented meaning of the option. The alternative is to write the arithmetic inside the parameterised test, but the two-paragraph test needs the same height as well. One named function keeps both from drifting apart, and its comment can state the rule about the first line once.

For the table itself I prefer to cross the existing rows with the other options through ::testing::Combine rather than to add fields to LimitCase. The six rows say how many lines are expected and whether the text is cut, and neither answer depends on the mark or on the line distance. Crossing expresses exactly that independence, and it turns 6 rows into 6 * 2 * 2 = 24 cases without repeating a single expectation. Longer rows would invite someone to fill in a different number for one mode by accident.

The parameter type then becomes a std::tuple, so the file needs the <tuple> header, and the test takes its three parts apart with a structured binding. The default equality operators in the library headers already require C++20, so the language version is no obstacle.

Tolerance needs some care. The present table allows 0.01 on the height, and I do not want to weaken that for the default line distance, so 0.01 stays wherever the multiple is 0. With a multiple of 2 the distances are scaled before they are summed, so I allow 0.05 there. That is still far below one line height at 17 points, so a missing or extra line cannot hide in it.

A limit that is not exceeded should also leave the layout alone. The rows with limits 5 and 9 check the line count, height and truncation flag, but they only bound the width by 150. For the rows that are not truncated, I therefore compare both dimensions with the same options and a limit of 0. For the row whose limit is already 0 this comparison is trivial, which is harmless and not worth a special condition. If a layout reserved room for a mark that it never draws and broke a line earlier, this comparison could reveal it through the width.

The single-line test has a related hole. Its clipped layout uses TextTruncation::none and asserts one line and a truncated flag, but nothing about the size. TextLayout::size() promises never to be wider than the width that is set, and this mode could easily break the promise, because there is no mark to force a cut. I add the upper bound of 120 and the height of one line. I do not add a lower bound on the width, because the documentation does not say how close to the edge text without a mark has to reach.

The same test should also show the opposite outcome. "Sign in" has 7 characters, so at 17 points it fits in 120 points even if each one were a full 17 points wide, since 7 * 17 is 119. In both modes it must be reported as not truncated, with the same width as when it is measured without options. This guards against a mark, or the truncated flag, appearing merely because a limit of one line is set.

Paragraphs need two further checks. "one\ntwo\nthree" with a limit of 2 and no width is the cleanest place to observe the mark, since no wrapping interferes. Without the mark the layout should be as wide as "one\ntwo" measured alone, and narrower than the marked layout. The second comparison relies on the mark being wider than any difference between "one" and "two", which is safe for an ellipsis beside words of similar length.

The other paragraph case is a limit that falls inside the second paragraph. All three paragraphs above are short enough to take one line each, so they cannot tell a limit on lines from a limit on paragraphs. Two copies of the sentence at 150 points take 5 lines each, which makes 10. A limit of 7 must show 7 lines and report truncation, whereas a limit applied per paragraph would show all 10 and report none. Limits of 0 and 10 show everything. The sum runs over twice as many lines as in the table, so its tolerance is 0.02 instead of 0.01. The comment on kSentence lists what depends on its line count, so it has to name this test too.

Alignment is the last option that meets the limit. The Alignment test lays out "Short" in a box of 300 points with no limit, so it says nothing about the one-line label, which is probably the most common use. The text fits either way, so a limit of 1 should not move the ink. I compare the left and right edges of the two ink rectangles within 0.01, which is stricter than judging thirds of the box again. It runs for every row, including the justified and right-to-left ones.

I leave two things out on purpose. I do not assert where the ink lies in a justified line that is cut, because the documentation exempts the last line of the text and does not say how a cut line counts. I also do not assert the width of one mode against the other for wrapped text, because the widest line may be one that both modes share. Everything I do assert follows from the documented options or from expectations the tests already hold, so the suite should pass with the library as it stands.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +28,8 @@
 using platform::TextTruncation;
 using platform::WritingDirection;
 
-// Changing this text changes its line count, on which the LineLimit table and the line spacing
-// test depend.
+// Changing this text changes its line count, on which the LineLimit table, the test of wrapped
+// paragraphs and the line spacing test depend.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog and keeps on running far away";
 
 // Zero lines means no limit. Options not set here keep their defaults, so a test changes just what
@@ -107,24 +108,46 @@
     bool truncated;
 };
 
-class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+// The height of a number of lines: the first keeps the font's line height, and each further one
+// adds `multiple` line heights. As in the options, a multiple of 0 is the font's own distance.
+double heightOfLines(const Font& font, int lines, double multiple = 0) {
+    double step = (multiple > 0 ? multiple : 1) * font.lineHeight();
+    return font.lineHeight() + (lines - 1) * step;
+}
+
+// A row is checked with each truncation and line height multiple: neither may change how many
+// lines are kept or whether the text counts as cut.
+class LineLimit : public ::testing::TestWithParam<std::tuple<LimitCase, TextTruncation, double>> {};
 
 TEST_P(LineLimit, CapsTheHeight) {
-    const LimitCase& c = GetParam();
-    Font font = Font::systemFont(17);
-    TextLayout layout(kSentence, font, wrapped(150, c.numberOfLines));
+    const auto& [c, truncation, multiple] = GetParam();
+    Font font = Font::systemFont(17);
+    TextLayoutOptions options = wrapped(150, c.numberOfLines);
+    options.truncation = truncation;
+    options.lineHeightMultiple = multiple;
+    TextLayout layout(kSentence, font, options);
     EXPECT_EQ(layout.lineCount(), c.expectedLines);
     // The height follows the lines kept, not those the text would need, so a limit of 9 still
     // gives the height of 5.
-    EXPECT_NEAR(layout.size().height, c.expectedLines * font.lineHeight(), 0.01);
+    EXPECT_NEAR(layout.size().height, heightOfLines(font, c.expectedLines, multiple), multiple > 0 ? 0.05 : 0.01);
     EXPECT_EQ(layout.isTruncated(), c.truncated);
     EXPECT_LE(layout.size().width, 150);
+    // A limit that cuts nothing leaves the layout as it is without one.
+    if (!c.truncated) {
+        options.numberOfLines = 0;
+        Size unlimited = measureText(kSentence, font, options);
+        EXPECT_NEAR(layout.size().width, unlimited.width, 0.01);
+        EXPECT_NEAR(layout.size().height, unlimited.height, 0.01);
+    }
 }
 
 // The sentence takes 5 lines at 150 points.
-INSTANTIATE_TEST_SUITE_P(Limits, LineLimit,
-                         ::testing::Values(LimitCase{0, 5, false}, LimitCase{1, 1, true}, LimitCase{2, 2, true},
-                                           LimitCase{4, 4, true}, LimitCase{5, 5, false}, LimitCase{9, 5, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimit,
+    ::testing::Combine(::testing::Values(LimitCase{0, 5, false}, LimitCase{1, 1, true}, LimitCase{2, 2, true},
+                                         LimitCase{4, 4, true}, LimitCase{5, 5, false}, LimitCase{9, 5, false}),
+                       ::testing::Values(TextTruncation::tail, TextTruncation::none),
+                       ::testing::Values(0.0, 2.0)));
 
 TEST(MeasureText, TheSentenceTakesFiveLinesAt150) {
     // The premise of the table above.
@@ -146,6 +169,17 @@
     TextLayout clipped(kSentence, font, clip);
     EXPECT_EQ(clipped.lineCount(), 1);
     EXPECT_TRUE(clipped.isTruncated());
+    EXPECT_LE(clipped.size().width, 120);
+    EXPECT_NEAR(clipped.size().height, font.lineHeight(), 0.01);
+    // A text that fits is neither cut nor marked. Seven letters of 17 points at most stay below
+    // 120.
+    for (TextTruncation truncation : {TextTruncation::tail, TextTruncation::none}) {
+        TextLayoutOptions roomy = wrapped(120, 1);
+        roomy.truncation = truncation;
+        TextLayout whole("Sign in", font, roomy);
+        EXPECT_FALSE(whole.isTruncated());
+        EXPECT_NEAR(whole.size().width, measureText("Sign in", font).width, 0.01);
+    }
 }
 
 TEST(MeasureText, LineFeedsStartParagraphsAndCountAgainstTheLimit) {
@@ -167,6 +201,32 @@
     TextLayout wrappedLimit("one\ntwo\nthree", font, wrapped(200, 2));
     EXPECT_EQ(wrappedLimit.lineCount(), 2);
     EXPECT_TRUE(wrappedLimit.isTruncated());
+    // Without the mark just the two paragraphs kept are measured.
+    two.truncation = TextTruncation::none;
+    TextLayout unmarked("one\ntwo\nthree", font, two);
+    EXPECT_EQ(unmarked.lineCount(), 2);
+    EXPECT_TRUE(unmarked.isTruncated());
+    EXPECT_NEAR(unmarked.size().width, measureText("one\ntwo", font).width, 0.01);
+    EXPECT_LT(unmarked.size().width, limited.size().width);
+}
+
+TEST(MeasureText, TheLimitCountsOnThroughWrappedParagraphs) {
+    Font font = Font::systemFont(17);
+    // Two paragraphs of five lines each. A limit of 7 ends inside the second one; a limit that
+    // started again in each paragraph would show all ten lines.
+    const std::string text = kSentence + "\n" + kSentence;
+    for (TextTruncation truncation : {TextTruncation::tail, TextTruncation::none}) {
+        for (const LimitCase& c : {LimitCase{0, 10, false}, LimitCase{7, 7, true}, LimitCase{10, 10, false}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.numberOfLines);
+            TextLayoutOptions options = wrapped(150, c.numberOfLines);
+            options.truncation = truncation;
+            TextLayout layout(text, font, options);
+            EXPECT_EQ(layout.lineCount(), c.expectedLines);
+            EXPECT_EQ(layout.isTruncated(), c.truncated);
+            EXPECT_LE(layout.size().width, 150);
+            EXPECT_NEAR(layout.size().height, heightOfLines(font, c.expectedLines), 0.02);
+        }
+    }
 }
 
 TEST(MeasureText, EmptyTextIsOneLineHighAndNothingWide) {
@@ -273,6 +333,11 @@
         EXPECT_NEAR(ink.midX(), 150, 3);
     }
     EXPECT_EQ(side, c.side);
+    // The text fits on one line, so a limit of one line must not move it.
+    options.numberOfLines = 1;
+    platform::Rect limitedInk = TextLayout("Short", Font::systemFont(17), options).inkRect();
+    EXPECT_NEAR(limitedInk.minX(), ink.minX(), 0.01);
+    EXPECT_NEAR(limitedInk.maxX(), ink.maxX(), 0.01);
 }
 
 // Natural and justified follow the writing direction, so right-to-left puts them on the right.
